The error badge of the login inputs grows with its message without any limit. A long message pushes the badge over the typing area and the left icon, and even past the input's left edge. A message with line breaks is measured by its widest line, although the badge has room for one line of text.

The badge should stay to the right of the left icon area, leave 60 points free for typing, and keep its right edge where it is. Line breaks should show as spaces, and a message that is still too wide should be cut at its end. Single-line messages that already fit must look as they do now.

`baseErrorRect` takes the measured size of the message and lets the badge grow leftwards from a fixed right edge, 10 points inside the input. Nothing bounds that growth. The x coordinate is the input's width minus the message width minus 28, so it becomes negative as soon as the message needs more than the input can offer.

An input 300 wide with a message 400 wide shows this clearly. The present lines give x = -128 and a width of 418, so the badge still ends at 290 but begins 128 points outside the widget. It covers the left icon area and the typing area on the way, and the start of the message, usually its most useful part, may be lost beyond the left edge.

The second weakness is a message with line breaks. `attributedSize` reports the widest line by the sum of the line heights, and `baseErrorRect` uses only the width. `drawState` then offers a text rectangle 16 points high, because it insets a badge of 26 by 5 above and below. Two lines hardly fit there, so a second line is probably cut off or drawn badly.

I want the limit in `baseErrorRect` and not only in the drawing. The account and password inputs both start from this rectangle for their badge, and they probably lay out the inner field against the result. If I only clipped while painting, the layout would still work with a badge that reaches beyond the widget.

The left limit is the right edge of the left button, which `leftButtonRect` already computes from the icon and the bounds. Without an icon it returns an empty rectangle whose right edge is 0, so the same expression serves both cases. On top of that I keep 60 points free. The user has to get back into the field to correct the entry, and a badge that starts right at the icon would leave nothing to click on.

Those 60 points also give the subclasses some slack. They take the base rectangle before adjusting it, and the password input, which draws a button at the right, probably shifts the badge left for it. A shift of up to 60 points still keeps a limited badge clear of the left area, provided the input is wide enough to grant the full reserve. The real adjustments still have to be checked against that figure.

I limit the text width and leave the formula for the rectangle as it is. The measured width is reduced to the room available, and the result goes into the same sums of 28 and 18 as before. With 300 points and no icon the room is 300 - 60 - 28 = 212. The message of 400 then gives x = 60 and a width of 230, again ending at 290. A message of 60 stays below the room and still gives x = 212 and a width of 78.

With a left button 37 wide, the room in the same input is 175, so the long message gives x = 97 and a width of 193. The badge then begins exactly 60 points to the right of the button. One consequence is deliberate: a message that fits inside the input today but leaves less than 60 points for typing is shortened from now on.

The case without a message needs care, because a default `QSizeF` has a width of -1, not 0. The present result for an input 300 wide is therefore x = 273 and a width of 17. I keep the same default and take the minimum of that width and a room that is never negative, so -1 passes through and the rectangle stays the same. In an input too narrow for any text the room becomes 0, and a badge with a message shrinks to the 18 points of its padding.

For line breaks I replace each separator character with a space, which keeps the length of the string. The attribute runs of the message can then be copied over with their original start and length, so fonts and colours stay on the right characters. If the first line measures 90 and the second 70, today's badge is 108 wide. Joined with a space of about 5 the text measures 165, and in the input 300 wide without an icon the badge becomes 183 wide with x = 107. A message without breaks is returned untouched.

`drawState` has to cope with whatever rectangle it receives, because an input may adjust the base result first. So it measures the same single-line form again and compares it with the badge width minus the padding of 18. I allow one point of difference, since a caller may round the rectangle, and a message that fits should not end in an ellipsis for that reason. A message that fits goes to `drawAttributedString` with the same text rectangle as before.

When the message does not fit, I give a copy of it a paragraph style with `ByTruncatingTail` and draw it with 9 points of padding at each side. The alignment comes from the message's own style. Setting the mode explicitly is safer than counting on the message to bring it, because the default style wraps by words. I considered shortening the string by hand with font metrics, but a message may carry several fonts, and the drawing code already knows a truncating mode. If no text room is left, the badge is filled without text.

The alternatives seem worse to me. Wrapping the message would need a badge higher than 26 points, and the border and the inner field are built around a single line. Shrinking the font would make messages differ in size from one error to the next, and it would still need a cut for really long texts. The stored `attrError` stays complete in either case, since only copies are changed for measuring and drawing.

A test should pin `baseErrorRect` for an input 300 wide: x = 212 and width 78 for a message measuring 60, x = 60 and width 230 for one measuring 400, and x = 273 and width 17 without a message. With an icon it should check that a long message starts 60 points after `leftButtonRect`. A message with a line break should give the same rectangle as the same text with a space. For `drawState`, a rendered image should show that an overlong message keeps its beginning and leaves the 9 points at both ends of the badge free, which also confirms how the drawing code treats the truncating mode.

@@ -2,22 +2,69 @@
  * Supplies the look of the login inputs: border pictures, inner field style, left icon area and
  * error badge. Rectangles are computed with a bottom-left origin and flipped by toWidget only when
  * they are drawn, so one that has been flipped must not be passed to the draw functions. The
- * borders loaded into the input are the ones drawState later picks from by visual state.
+ * borders loaded into the input are the ones drawState later picks from by visual state. The error
+ * badge holds a single line of text: baseErrorRect limits its width, and drawState shortens the
+ * message to the width of the rectangle it is given.
  */
 #include "Views/ZVLoginInputSupport.h"
 
 #include "Categories/NSColor+TandemoTheme.h"
 #include "Categories/NSFont+Typography.h"
 #include "Categories/NSImage+FinderImage.h"
+#include "Categories/ZVAttributedString.h"
+#include "Categories/ZVParagraphStyle.h"
 #include "Views/ZVViewDrawing.h"
 #include "platform/Geometry.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace ZVLoginInputSupport {
+
+namespace {
+
+// What the badge is wider than its message, half of it at each side.
+constexpr qreal kBadgeTextPadding = 18;
+// From the badge's right edge to the input's.
+constexpr qreal kBadgeRightMargin = 10;
+// What a long message leaves free between the left icon area and the badge, so that the field can
+// still be clicked and typed into.
+constexpr qreal kBadgeFieldRoom = 60;
+
+// The message with its line breaks turned into spaces, as the badge is one line high.
+ZVAttributedString singleLineMessage(const ZVAttributedString &message)
+{
+    const QString original = message.string();
+    QString line = original;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (line == original)
+        return message;
+    // Each break became exactly one space, so the ranges of the attributes still apply.
+    ZVAttributedString result(line);
+    const QList<ZVAttributedString::Run> runs = message.runs();
+    for (const ZVAttributedString::Run &run : runs)
+        result.addAttributesRange(run.attributes, run.start, run.length);
+    return result;
+}
+
+// The message set to be cut at its end when drawn; its alignment and line heights stay.
+ZVAttributedString truncatingMessage(const ZVAttributedString &message)
+{
+    ZVParagraphStyle style = message.paragraphStyle();
+    style.lineBreakMode = ZVParagraphStyle::ByTruncatingTail;
+    ZVAttributedString result = message;
+    result.addAttributeValueRange(NSParagraphStyleAttributeName, QVariant::fromValue(style), 0, result.length());
+    return result;
+}
+
+} // namespace
 
 void loadBorders(ZVOneLineInputField &input)
 {
@@ -76,10 +123,18 @@
 
 QRectF baseErrorRect(const ZVOneLineInputField &input)
 {
-    const QSizeF e = input.attrError() ? ZVViewDrawing::attributedSize(*input.attrError()) : QSizeF();
+    const auto message = input.attrError();
+    const QSizeF e = message ? ZVViewDrawing::attributedSize(singleLineMessage(*message)) : QSizeF();
+    constexpr qreal besideText = kBadgeTextPadding + kBadgeRightMargin;
+    // Without an icon the left area is empty and its right edge is 0.
+    const QRectF leftArea = leftButtonRect(input.leftIcon(), QRectF(input.rect()));
+    const qreal room = std::max<qreal>(0, input.width() - leftArea.right() - kBadgeFieldRoom - besideText);
+    const qreal textWidth = std::min(e.width(), room);
     // The badge grows leftwards with its message while its right edge stays 10 points inside the
     // input: for an input 300 wide and a message of 60, x is 212 and the width 78, ending at 290.
-    return QRectF(input.width() - e.width() - 28, 7, e.width() + 18, 26);
+    // It stops growing where the room for typing begins: without an icon, a message of 400 in the
+    // same input gives an x of 60 and a width of 230.
+    return QRectF(input.width() - textWidth - besideText, 7, textWidth + kBadgeTextPadding, 26);
 }
 
 qreal opacityFor(const QLineEdit &field, bool hovered)
@@ -125,8 +180,20 @@
         painter.fillPath(ZVViewDrawing::roundedRectPath(badge, 4), NSColorTandemoTheme::TDRedLineColor());
         // The inset of 5 above and below leaves 16 points for the text in a badge 26 high. Without
         // a message the badge is still filled.
-        if (input.attrError())
-            ZVViewDrawing::drawAttributedString(painter, *input.attrError(), badge.adjusted(0, 5, 0, -5));
+        if (const auto message = input.attrError()) {
+            const ZVAttributedString line = singleLineMessage(*message);
+            const qreal textRoom = badge.width() - kBadgeTextPadding;
+            // One point of difference can come from a caller rounding the rectangle and is no
+            // reason to cut the message.
+            if (ZVViewDrawing::attributedSize(line).width() <= textRoom + 1) {
+                ZVViewDrawing::drawAttributedString(painter, line, badge.adjusted(0, 5, 0, -5));
+            } else if (textRoom > 0) {
+                // A cut message fills its rectangle, so the padding has to be taken off here.
+                const qreal side = kBadgeTextPadding / 2;
+                ZVViewDrawing::drawAttributedString(painter, truncatingMessage(line),
+                                                    badge.adjusted(side, 5, -side, -5));
+            }
+        }
         painter.restore();
         break;
     }
